The configuration check rejects a `RULE-SET` rule whose rule provider is not declared, but it misses the same mistake one level down. A rule such as `AND,((RULE-SET,ads),(NETWORK,UDP)),REJECT` is accepted even when no provider `ads` exists, and so is a `SUB-RULE` whose condition names an unknown rule set. An undeclared rule set named by a condition inside `AND`, `OR`, `NOT` or `SUB-RULE`, at any nesting depth, should fail with the same "rule set [...] not found" complaint, in both `rules` and `sub-rules`. Otherwise a misspelt name passes as a valid configuration.

`checkRule` compares the rule set name with `names.ruleProviders` in one situation only: when the type of the whole line is `RULE-SET`. In that case `parts[1]` is the provider's name and a missing one throws. For any other type except `MATCH`, which has its target there, `parts[1]` is not looked at, and the comment above the function says openly that the condition is not validated. That is harmless for a domain or a network, which refer to nothing else in the configuration. It is wrong for a logical rule, because its condition can itself contain `RULE-SET` and so refer to a provider by name.

`SUB-RULE` has the same gap for a second reason. Its branch checks that the target is a known list of sub-rules and then returns, so the function ends before it reaches the rule set comparison. The early return exists to avoid the policy check, which would reject the name of a sub-rule list. Skipping the rule set check as well looks like a side effect and not an intention.

Take `AND,((RULE-SET,ads),(NETWORK,UDP)),REJECT` in a configuration without rule providers. Since `splitRule` leaves commas inside parentheses alone, the line gives three parts: `AND`, `((RULE-SET,ads),(NETWORK,UDP))` and `REJECT`. The target at index 2 is a policy that every configuration has, and the type is not `RULE-SET`, so the present code accepts the line. With the new check the same line, as the first entry of `rules`, throws `rules[0] [AND,((RULE-SET,ads),(NETWORK,UDP)),REJECT] error: rule set [ads] not found`.

The second example is `SUB-RULE,(RULE-SET,ads),streaming`, where `streaming` is a declared sub-rule list and `ads` is not a declared provider. Today the lookup of `streaming` succeeds and the function returns without reading the condition. Afterwards the target check still comes first, and then the condition is opened and `ads` is reported. If `streaming` were unknown too, the complaint about the sub-rule would still win, as it does now.

I want a recursive helper, `checkRuleSets`, that takes parts already split. For `RULE-SET` it does the lookup that `checkRule` does now. For `AND`, `OR` and `NOT` it takes off the outer parentheses, splits what is inside into conditions, opens each condition and calls itself. `SUB-RULE` needs its own branch because it holds a single condition in one pair of parentheses, whereas a logical rule holds a list of parenthesised conditions. Treating both alike would split `(RULE-SET,ads)` into two bare words and find nothing to check.

A simpler idea would be to search the line for the text `RULE-SET,` and read the name after it. That would be fragile: the type may be in lower case, there may be spaces around the commas, and a regular expression could contain the same characters. `splitRule` already trims its parts and respects parentheses, so using it again at each level keeps the nested reading consistent with the reading of the whole line. The helper also passes the type through `upper`, as `checkRule` does, so `rule-set` inside a condition is recognised as well.

The check should look for undeclared names and not become a full validator of conditions. If a condition lacks its parentheses, `unwrapped` gives an empty text, which splits into a single empty part, and the helper returns because it needs at least two parts. Such a line is therefore treated as it is today at this stage. The core compiles conditions separately and reports unsupported types there, so I see no reason to produce a competing message for them here. `unwrapped` tests the length first, because calling `front` on an empty string is undefined.

The order of complaints for a plain `RULE-SET` rule should not move. At present an unknown target is reported before an unknown provider, so the helper runs after the target check, and the text of the message stays the same. Turning the early return into an `if` and `else if` keeps the sub-rule lookup apart from the policy check while letting both paths reach the helper. `MATCH` passes through the helper without effect, because it matches none of its branches.

The provider names are complete in time, since `parseProfile` inserts them straight after reading the providers, before it reads the groups. The comment there mentions only a `RULE-SET` rule and should cover conditions too. What a caller notices is that `parseProfile` now throws `ProfileError` for configurations that it used to accept, and the action that loads a configuration file goes through that function. That is the purpose of the check, and any configuration whose nested names are all declared is unaffected by it.

Tests should pin down a missing rule set inside each of `AND`, `OR`, `NOT` and `SUB-RULE`, plus one at a deeper level such as `NOT,((AND,((RULE-SET,ads),(NETWORK,UDP)))),DIRECT`. The same lines with `ads` declared must still parse. A case with lower case types and spaces is worthwhile, as is one under `sub-rules`. Finally, a plain `RULE-SET` rule with both an unknown target and an unknown provider should still complain about the target.

@@ -4,8 +4,9 @@
  * what a missing or mistyped value means; the readers of whole entries build on them and name the
  * entry in their errors. The order of the passes matters: names are collected first from proxies,
  * rule providers and groups, then references between them are checked, and the rules come after
- * the sub-rules they may point to. The first fault throws ProfileError, so a caller gets a
- * complete profile or none.
+ * the sub-rules they may point to. A rule is checked together with the rule sets that its nested
+ * conditions name. The first fault throws ProfileError, so a caller gets a complete profile or
+ * none.
  */
 #include "profile.h"
 #include "numbers.h"
@@ -197,8 +198,36 @@
     }
 };
 
-// Checks one rule line: a known type, enough parts, and an existing target. The condition itself,
-// such as a domain or a network, is not validated.
+// Takes off the parentheses around a condition or around a list of conditions. A text that is not
+// enclosed gives an empty one, in which checkRuleSets finds nothing to check.
+std::string unwrapped(const std::string& text) {
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')') return {};
+    return text.substr(1, text.size() - 2);
+}
+
+// Checks that the rule sets named by a rule or a condition exist, going down into the conditions of
+// logical rules and sub-rules. It looks for undeclared names alone: a malformed condition or an
+// unknown type in it is passed over here.
+void checkRuleSets(const std::vector<std::string>& parts, const std::string& prefix, const Names& names) {
+    if (parts.size() < 2) return;
+    const std::string type = upper(parts[0]);
+    if (type == "RULE-SET") {
+        // The second part names the rule provider; options such as no-resolve may follow it.
+        if (!names.ruleProviders.count(parts[1]))
+            throw ProfileError(prefix + "rule set [" + parts[1] + "] not found");
+    } else if (type == "SUB-RULE") {
+        // One condition in a single pair of parentheses: "SUB-RULE,(NETWORK,UDP),name".
+        checkRuleSets(splitRule(unwrapped(parts[1])), prefix, names);
+    } else if (type == "AND" || type == "OR" || type == "NOT") {
+        // A list of conditions, each in its own parentheses: "AND,((DOMAIN,a),(NETWORK,UDP)),name".
+        for (const std::string& item : splitRule(unwrapped(parts[1])))
+            checkRuleSets(splitRule(unwrapped(item)), prefix, names);
+    }
+}
+
+// Checks one rule line: a known type, enough parts, an existing target, and existing rule sets,
+// those in nested conditions included. Other contents of a condition, such as a domain or a
+// network, are not validated.
 void checkRule(const std::string& line, const std::string& where, const Names& names) {
     const auto parts = splitRule(line);
     const std::string type = parts.empty() ? std::string() : upper(parts[0]);
@@ -210,16 +239,15 @@
     const size_t targetAt = type == "MATCH" ? 1 : 2;
     if (parts.size() <= targetAt) throw ProfileError(prefix + "format invalid");
     const std::string& target = parts[targetAt];
-    // The target here names a list of sub-rules, not a policy, so it must return before the policy
-    // check, which would reject it.
+    // The target of a SUB-RULE names a list of sub-rules, not a policy, so it is kept away from the
+    // policy check, which would reject it.
     if (type == "SUB-RULE") {
         if (!names.subRules.count(target)) throw ProfileError(prefix + "sub-rule [" + target + "] not found");
-        return;
-    }
-    if (!names.isPolicy(target)) throw ProfileError(prefix + "proxy [" + target + "] not found");
-    // The second part names the rule provider; the length check above guarantees that it exists.
-    if (type == "RULE-SET" && !names.ruleProviders.count(parts[1]))
-        throw ProfileError(prefix + "rule set [" + parts[1] + "] not found");
+    } else if (!names.isPolicy(target)) {
+        throw ProfileError(prefix + "proxy [" + target + "] not found");
+    }
+    // Comes last, so that a missing target is reported before a missing rule set.
+    checkRuleSets(parts, prefix, names);
 }
 
 } // namespace
@@ -390,7 +418,8 @@
 
     profile.proxyProviders = readProviders(config, "proxy-providers", false);
     profile.ruleProviders = readProviders(config, "rule-providers", true);
-    // Gathered before the rules are read, because a RULE-SET rule is checked against these names.
+    // Gathered before the rules are read, because a RULE-SET rule, or a RULE-SET condition inside
+    // another rule, is checked against these names.
     for (const auto& p : profile.ruleProviders)
         names.ruleProviders.insert(p.name);
 
